Guard the cost and the results of the space sum. `GetInstallationPathSpace` probably runs for every package of a selection, so it is a natural candidate for tuning, but the tests would not notice a change that reads a manifest's size list several times. They also only sum one manifest with at most two further sizes, so batching or shortcuts could alter results unseen. We want the tests to pin how often a manifest is read, and the sums for long lists, many packages sharing one table, interleaved locations and both ends of the `long` range.

This is a test file, so I cannot make anything in the program faster from here. What I can do is protect the one calculation in it that a maintainer would want to keep cheap, which is `GetInstallationPathSpace`. It adds the sizes of a package into a table keyed by location, and it probably runs once for each package of a selection, so its cost grows with the number of packages and the length of their size lists.

The present test calls the function once per row with a `SizedManifest` and compares the returned total and the table. Both comparisons concern results only. `GetAdditionalDirectorySizes` returns a `QVector<InstallationSize>` by value, and a loop that called it again for each element would still give the right sums. Such a version would pass every present row while repeating work for each size.

In the program today, the template calls each of the two getters once and hands the values to `AddInstallationPathSpace`. That is the property worth pinning. In `SizedManifest` the `QVector` is implicitly shared, so copying it costs little, but a real manifest may have to build its list, and I still have to check how the real getter does that. The expectation of one read holds in either case.

I count the reads inside `SizedManifest`. Its getters are `const` because the function takes the manifest by constant reference, so the two counters have to be `mutable`. The struct is already the stand-in that the function accepts, which makes it the right place for this, and the row loop can check both counters after each call.

The alternative would be a timing check: sum a large table and require it to finish within some limit. I reject that because the result would depend on the machine, the build type and whatever else is running. A read count is exact, fails for one clear reason and costs nothing to check.

The second risk is that tuning changes the sums. The obvious ways to speed up such a loop are to remember the entry of the previous location, or to add up the sizes of each location first and touch the table only once per location. The present rows do little against mistakes here, because the one row with a repeated location has its two "/opt" sizes next to each other.

A row with interleaved locations covers the first shortcut. With a directory size of 10 and further sizes of 1 for "/opt", 2 for "/srv", 3 for "/opt" and 4 for "[InstallDir]", the table must end with 14, 4 and 2 for "[InstallDir]", "/opt" and "/srv", and the total must be 20. A shortcut that loses track when it returns to an earlier location gives other numbers. Beside it, "/opt" and "/opt/" must stay two entries, since keys are compared exactly.

The second shortcut is subtler, because sums stop at the ends of the range of `long`. Take a table that already holds `max` for "/opt" and a package that adds 1 and then -1 there. Added in list order, the entry stays at `max` after the 1 and then becomes `max - 1`. If the 1 and the -1 are combined first, they cancel out and the entry stays at `max`. The function is documented to add in list order and to hold each sum at the nearer end, so `max - 1` is the value to expect. The total for that row is 0.

The present rows reach only the upper end of the range. I add the mirror case with `min`: the table holds -1 for "[InstallDir]", and both the directory size and one further size are `min`. The entry and the total must both stop at `min`. A cheaper overflow check that looks only at the upper bound would pass today and fail here.

The comment above the rows speaks of "the last row" when it explains the overflow at `max`. With further rows behind it that would be wrong, so the comment has to refer to the row by its name and also explain the new end cases.

Rows are a poor fit for volume, so the larger cases get tests of their own. One gives a single manifest 1000 sizes of 0 to 999 bytes that go round four locations. The expected entries are 124510, 124750, 125000 and 125250, where the first includes a directory size of 10, and the total is 499510. I write these as literals, since a second summing loop in the test could repeat the mistake it is meant to find. The two counters must still be 1 after this call, which is where a read per element would show most clearly.

Another test sends 500 packages into one table, which is the use that makes the cost matter. Package `i` has a directory size of `i`, 2 bytes for "[Temp]" and 3 bytes for one of ten directories under "/opt". The table starts with 7 bytes for "[Temp]". Afterwards "[InstallDir]" must hold 125250, "[Temp]" 1007 and each of the ten directories 150, with exactly 12 entries in the table. Each call must return `i + 5`, because the total counts only what that manifest adds, and the 500 totals come to 127750.

The last test calls `AddInstallationPathSpace` directly with the same long list in reverse and expects the total and the table that the manifest form gives. Away from the ends of the range the order of the list does not matter, so this leaves room for a later implementation to reorder safe additions. The row with 1 and -1 marks where that freedom ends.

The volumes stay small enough that the tests cost little: 1000 list elements in one case and 500 short calls in another. All sums there fit even a 32-bit `long`, so only the rows that deliberately use `max` and `min` depend on the width of the type. The present rows and their expected values stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Installation and download directories (ids and platforms), sizes by location, start-up
-// products and package states. What GetCurrent chooses is tested in
+// Installation and download directories (ids and platforms), sizes by location (the sums, also
+// over many packages, and how often a manifest is read for them), start-up products and package
+// states. What GetCurrent chooses is tested in
 // tests/manifestloader/LocationReadersTest, which also runs as an ordinary user.
 
 #include "datamodel/InstallationDirectory.h"
@@ -26,10 +27,34 @@
     // just the two getters below. Their names must stay in step with what that function calls.
     long directorySize = 0;
     QVector<InstallationSize> additional;
-
-    long GetInstallationDirectorySize() const { return directorySize; }
-    QVector<InstallationSize> GetAdditionalDirectorySizes() const { return additional; }
+    // How often each getter was called. A real manifest may have to build its list, so one sum
+    // must not ask for it more than once.
+    mutable int directorySizeReads = 0;
+    mutable int additionalReads = 0;
+
+    long GetInstallationDirectorySize() const
+    {
+        ++directorySizeReads;
+        return directorySize;
+    }
+    QVector<InstallationSize> GetAdditionalDirectorySizes() const
+    {
+        ++additionalReads;
+        return additional;
+    }
 };
+
+// Sizes of 0, 1, 2 ... count - 1 bytes that go round four locations, "[InstallDir]" first.
+QVector<InstallationSize> RoundRobinSizes(int count)
+{
+    QString const locations[] = { QStringLiteral("[InstallDir]"), QStringLiteral("[Temp]"),
+        QStringLiteral("/opt"), QStringLiteral("/srv") };
+    QVector<InstallationSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes.append(InstallationSize(locations[i % 4], i));
+    return sizes;
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
 TEST(GetInstallationPathSpace, AddsIntoTheTableByLocation)
 {
     long const max = std::numeric_limits<long>::max();
+    long const min = std::numeric_limits<long>::min();
     // The table before and after the call, together with the returned total. The total counts what
     // this manifest adds, not what the table held already.
     struct Row
@@ -92,8 +118,10 @@
     };
     // The directory size goes under "[InstallDir]" and further sizes under their own location. In
     // "one location twice", 2 and 3 add up to 5 for "/opt" and the total is 1 + 2 + 3 = 6; the 9
-    // under "/other" is neither changed nor counted. In the last row, 1 + max and max + max would
-    // both overflow, so the entry and the total stop at max.
+    // under "/other" is neither changed nor counted. In "sums stop at the end of the range",
+    // 1 + max and max + max would both overflow, so the entry and the total stop at max; the row
+    // after it does the same with min. In the last row the entry stays at max when 1 is added and
+    // then loses 1. Adding up 1 and -1 before touching the table would leave max instead.
     Row const rows[] = {
         { "directory only", 100, {}, {}, { { "[InstallDir]", 100 } }, 100 },
         { "added to what is there", 100, {}, { { "[InstallDir]", 100 } },
@@ -107,6 +135,16 @@
             { InstallationSize(QStringLiteral("/opt"), 2),
                 InstallationSize(QStringLiteral("/opt"), 3) },
             { { "/other", 9 } }, { { "[InstallDir]", 1 }, { "/opt", 5 }, { "/other", 9 } }, 6 },
+        { "locations interleaved", 10,
+            { InstallationSize(QStringLiteral("/opt"), 1),
+                InstallationSize(QStringLiteral("/srv"), 2),
+                InstallationSize(QStringLiteral("/opt"), 3),
+                InstallationSize(QStringLiteral("[InstallDir]"), 4) },
+            {}, { { "[InstallDir]", 14 }, { "/opt", 4 }, { "/srv", 2 } }, 20 },
+        { "a trailing slash makes another key", 0,
+            { InstallationSize(QStringLiteral("/opt"), 1),
+                InstallationSize(QStringLiteral("/opt/"), 2) },
+            {}, { { "[InstallDir]", 0 }, { "/opt", 1 }, { "/opt/", 2 } }, 3 },
         { "keys are exact", 0, { InstallationSize(QStringLiteral("[installdir]"), 4) }, {},
             { { "[InstallDir]", 0 }, { "[installdir]", 4 } }, 4 },
         { "negative sizes are added as they are", 10, { InstallationSize(QStringLiteral("x"), -3) },
@@ -114,6 +152,13 @@
         { "sums stop at the end of the range", max,
             { InstallationSize(QStringLiteral("[InstallDir]"), max) }, { { "[InstallDir]", 1 } },
             { { "[InstallDir]", max } }, max },
+        { "sums stop at the lower end too", min,
+            { InstallationSize(QStringLiteral("[InstallDir]"), min) }, { { "[InstallDir]", -1 } },
+            { { "[InstallDir]", min } }, min },
+        { "sizes are added in list order", 0,
+            { InstallationSize(QStringLiteral("/opt"), 1),
+                InstallationSize(QStringLiteral("/opt"), -1) },
+            { { "/opt", max } }, { { "[InstallDir]", 0 }, { "/opt", max - 1 } }, 0 },
     };
     for (Row const& row : rows)
     {
@@ -125,7 +170,70 @@
         QHash<QString, long> spaces = row.before;
         EXPECT_EQ(DataModel::GetInstallationPathSpace(manifest, spaces), row.total) << row.name;
         EXPECT_EQ(spaces, row.after) << row.name;
-    }
+        EXPECT_EQ(manifest.directorySizeReads, 1) << row.name;
+        EXPECT_EQ(manifest.additionalReads, 1) << row.name;
+    }
+}
+
+TEST(GetInstallationPathSpace, ReadsALongListOnce)
+{
+    SizedManifest manifest;
+    manifest.directorySize = 10;
+    manifest.additional = RoundRobinSizes(1000);
+    QHash<QString, long> spaces;
+    // 0 + 1 + ... + 999 = 499500, and the directory size of 10 on top.
+    EXPECT_EQ(DataModel::GetInstallationPathSpace(manifest, spaces), 499510);
+    EXPECT_EQ(spaces.size(), 4);
+    EXPECT_EQ(spaces.value(QStringLiteral("[InstallDir]")), 124510);
+    EXPECT_EQ(spaces.value(QStringLiteral("[Temp]")), 124750);
+    EXPECT_EQ(spaces.value(QStringLiteral("/opt")), 125000);
+    EXPECT_EQ(spaces.value(QStringLiteral("/srv")), 125250);
+    // The number of reads does not grow with the list.
+    EXPECT_EQ(manifest.directorySizeReads, 1);
+    EXPECT_EQ(manifest.additionalReads, 1);
+}
+
+TEST(GetInstallationPathSpace, SumsManyPackagesIntoOneTable)
+{
+    QHash<QString, long> spaces;
+    spaces.insert(QStringLiteral("[Temp]"), 7);
+    long total = 0;
+    for (int i = 1; i <= 500; ++i)
+    {
+        SizedManifest manifest;
+        manifest.directorySize = i;
+        manifest.additional.append(InstallationSize(QStringLiteral("[Temp]"), 2));
+        manifest.additional.append(InstallationSize(QStringLiteral("/opt/%1").arg(i % 10), 3));
+        long const added = DataModel::GetInstallationPathSpace(manifest, spaces);
+        // Only what this package adds, however much the table holds by now.
+        EXPECT_EQ(added, i + 5) << i;
+        EXPECT_EQ(manifest.directorySizeReads, 1) << i;
+        EXPECT_EQ(manifest.additionalReads, 1) << i;
+        total += added;
+    }
+    EXPECT_EQ(total, 127750);
+    EXPECT_EQ(spaces.size(), 12);
+    EXPECT_EQ(spaces.value(QStringLiteral("[InstallDir]")), 125250);
+    EXPECT_EQ(spaces.value(QStringLiteral("[Temp]")), 1007);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(spaces.value(QStringLiteral("/opt/%1").arg(i)), 150) << i;
+}
+
+TEST(AddInstallationPathSpace, AgreesWithTheManifestFormForAReversedList)
+{
+    SizedManifest manifest;
+    manifest.directorySize = 10;
+    manifest.additional = RoundRobinSizes(1000);
+    QVector<InstallationSize> reversed;
+    for (int i = 999; i >= 0; --i)
+        reversed.append(manifest.additional.at(i));
+
+    // Away from the ends of the range the order of the list makes no difference.
+    QHash<QString, long> fromManifest;
+    QHash<QString, long> fromList;
+    long const total = DataModel::GetInstallationPathSpace(manifest, fromManifest);
+    EXPECT_EQ(DataModel::AddInstallationPathSpace(10, reversed, fromList), total);
+    EXPECT_EQ(fromList, fromManifest);
 }
 
 TEST(StartupProduct, ChecksIdAndVersionAndNormalisesTheLanguage)
